GetDiskFreeBytes and GetDiskTotalBytes hand a network path such as "//server/share/folder" straight to the local file system, so they normally return 0 even while that share is mounted. For a mounted share they should return the real figures for the folder named, because 0 looks the same as a full disk. Local paths, and shares that are not mounted, should keep today's results.

GetDiskFreeBytes and GetDiskTotalBytes both pass AddPathDelimiter(Path) directly to diskSpace, which is a statvfs of whatever text it receives. That is right for a local path. A network path in the "//server/share" notation is only a name, though, and the kernel does not know it as a share. Linux treats the double slash like a single one and looks for an ordinary folder called "/server/share". The provider can already translate such a name through localPathOfShare, which covers cifs/smb3 mounts and gvfs folders, but these two functions never ask it.

Take "//nas/media/backup" with the share mounted at "/mnt/media". Under the present lines diskSpace receives "//nas/media/backup/", the query normally fails, and both functions return 0. If a local folder "/nas/media/backup" happened to exist, they would even report the space of the wrong disk. With the change diskSpace receives "/mnt/media/backup/", and the functions return freeBytes and totalBytes of the share. A local "/home/u" still arrives as "/home/u/".

I want the translation in one small helper and the query in a second one, so that the two public functions differ only in the field they read. Asking for the share's top folder through driveFolder would be shorter, but it is the wrong fit. For a local path it yields the mount point, so a missing local folder would suddenly report space where today it gives 0. For a network path it would drop the part below the share, which may have another file system mounted on it. Keeping rest and joining it to the share's folder asks about exactly the folder that was named, as already happens for local paths.

The unmounted share needs care. localPathOfShare returns an empty text then, and JoinPath with an empty Dir returns Name alone, so "//nas/media/backup" would become the relative path "backup" and be looked up in the current folder. The helper therefore returns an empty text before joining, and the query treats an empty path as a failure. An empty Path takes the same exit and still gives 0, which the tests already expect of GetDiskTotalBytes. The comment about the meaning of 0 should also mention the unmounted share, since callers still cannot tell that case from a full disk.

The volume query and the file copy both use these functions, so they will see real numbers for a mounted share where they probably got 0 before. How the file copy acts on the free space still has to be checked, because it may treat 0 as unknown. A test should use a provider with a cifs mount and a diskSpace that records its argument. It should pin the translated path for the share's root, for a folder below it and for the "smb://" spelling. It should also pin 0 for an unmounted share and the unchanged argument for a local path.

@@ -35,6 +35,28 @@
 {
     const NetworkPath net = NetworkPath::parse(path);
     return net.isValid() ? sys::mountProvider().localPathOfShare(net.server, net.share) : QString();
+}
+
+// Path as the local file system knows it: a network path is moved below the local folder of its
+// share, any other path stays as given. Empty when the share is not mounted.
+QString localFormOf(const QString &path)
+{
+    const NetworkPath net = NetworkPath::parse(path);
+    if (!net.isValid())
+        return path;
+    const QString folder = shareFolder(path);
+    // JoinPath would turn an empty folder into a relative path.
+    return folder.isEmpty() ? QString() : JoinPath(folder, net.rest);
+}
+
+// The space of the file system that holds Path; nothing when it cannot be queried.
+std::optional<sys::DiskSpace> spaceOfPath(const QString &path)
+{
+    const QString local = localFormOf(path);
+    sys::DiskSpace space;
+    if (local.isEmpty() || !sys::mountProvider().diskSpace(AddPathDelimiter(local), space))
+        return std::nullopt;
+    return space;
 }
 
 // The folder that answers for the drive of Path: the share's local folder, or the mount point.
@@ -206,17 +228,18 @@
     return m && sys::mountProvider().isUsb(*m);
 }
 
-// A result of 0 can mean a full disk or a failed query; callers cannot tell them apart.
+// A result of 0 can mean a full disk, a share that is not mounted or a failed query; callers
+// cannot tell them apart.
 qint64 GetDiskFreeBytes(const QString &Path)
 {
-    sys::DiskSpace space;
-    return sys::mountProvider().diskSpace(AddPathDelimiter(Path), space) ? space.freeBytes : 0;
+    const auto space = spaceOfPath(Path);
+    return space ? space->freeBytes : 0;
 }
 
 qint64 GetDiskTotalBytes(const QString &Path)
 {
-    sys::DiskSpace space;
-    return sys::mountProvider().diskSpace(AddPathDelimiter(Path), space) ? space.totalBytes : 0;
+    const auto space = spaceOfPath(Path);
+    return space ? space->totalBytes : 0;
 }
 
 QString GetVolumeInfoText(const QString &Path, int InfoType)
